In psxtool's entry point, the exit code of the help text is worked out by comparing the output stream with stderr. A reader of main therefore cannot see what a help request or a usage mistake returns. Separate printing the command list from choosing the exit status, so that each outcome is explicit. The output, streams and exit codes must stay as they are, because scripts may depend on them.

usage does two jobs. It prints the command list to the stream it is given, then returns `out == stderr ? 2 : 0`. The second job is hidden in a pointer comparison, so `return usage(stdout)` in main looks like a plain print call although it also settles the process status. The function needs a comment to explain that rule, and main needs another to remind the reader that the last return gives 2. The rule is also fragile: if someone passed any third FILE* to report a mistake, the result would silently be 0, because everything except stderr counts as success.

I want printing to be only printing, so print_usage takes the stream and returns void. The two mistakes that main detects itself, a missing command and an unknown one, end in the same way: help on stderr and exit code 2. That pair belongs in one small function, usage_error, which takes no argument and so cannot be called with a stream that does not match its code. Help that was asked for happens in one place, so main can print to stdout and return 0 there directly.

The obvious alternative is to keep one function and pass the code beside the stream, as in `usage(stderr, 2)`. That removes the comparison, but both error paths would then repeat the same pair, and a mismatched pair would still compile. Calling std::exit inside the printing function would be worse, because main currently leaves through ordinary returns and there is no reason to change that. I leave the dispatch loop as it is, since it already returns the handler's result directly and has no part in this problem.

The results do not move. For `psxtool --help`, the present code calls usage(stdout), the comparison is false and the exit code is 0; the new code prints the same list to stdout and returns a literal 0. For `psxtool dics a.cue`, the present code prints "psxtool: unknown command 'dics'" to stderr, follows it with the list on stderr and returns 2. The new code writes the same message first, and usage_error then prints the list and returns 2. The argc check has to stay ahead of the help test, because that test reads argv[1]. The function sits in the anonymous namespace, so renaming it cannot affect another file.

A test should pin down the process-level behaviour rather than the helpers. Running with no arguments should leave stdout empty, put the list on stderr and exit with 2. Both `-h` and `--help` should put the list on stdout, leave stderr empty and exit with 0. An unknown name should exit with 2, with the reason ahead of the list on stderr. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -139,26 +139,34 @@
      "xlate --root DIR [--lang L] [--sub SUB]  load DIR/translations as start-up does; the debug answer of SUB"},
 };
 
-// The stream also decides the exit code: help that was asked for goes to stdout and gives 0, while
-// help shown because of a mistake goes to stderr and gives 2. Scripts can thus tell the two apart,
-// and stdout stays free of error text.
-int usage(FILE* out) {
+// Only prints the help text. The caller picks the stream and decides the exit code.
+void print_usage(FILE* out) {
     std::fprintf(out, "usage: psxtool COMMAND [ARGS]\n\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
-    return out == stderr ? 2 : 0;
+}
+
+// Ends a run whose command is missing or unknown; the result is the process exit code. The help
+// goes to stderr, so stdout stays free of error text, and the code is 2, so scripts can tell a
+// mistake from help that was asked for, which gives 0.
+int usage_error() {
+    print_usage(stderr);
+    return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked first because argv[1] is read by everything below.
-    if (argc < 2) return usage(stderr);
-    if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) return usage(stdout);
+    if (argc < 2) return usage_error();
+    // Help that was asked for is a success, so it goes to stdout.
+    if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
+        print_usage(stdout);
+        return 0;
+    }
     // Exact, case-sensitive match. The program name and the command name are both dropped: for
     // "psxtool disc a.cue" argc is 3, so the handler gets argc 1 and "a.cue" as argv[0].
     for (const Command& c : kCommands)
         if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
-    // The reason is printed ahead of the long command list, on the same stream, and the exit code
-    // is the usage error's 2.
+    // The reason is printed ahead of the long command list, on the same stream.
     std::fprintf(stderr, "psxtool: unknown command '%s'\n", argv[1]);
-    return usage(stderr);
+    return usage_error();
 }
